When the lab proxy turns a client down, its answer has an empty body. The same 403 stands for a foreign host, a missing port and a port where the connection fails, so whoever is trying proxy settings has to guess.

Give every refusal a short plain-text reason, and keep the present 403, 405 and 407 status codes. A request head that stalls, breaks off or grows too long is currently handled as if it were complete. Refuse it with 408, 400 or 431 respectively, before any other check, and leave its target out of `Targets()`.

The proxy exists so that a client's proxy settings can be tried out, which makes its refusals as important as its tunnels. At present all three refusals, 405, 407 and 403, are fixed strings with `Content-Length: 0`. For 405 and 407 the status nearly explains itself. For 403 it does not, because one condition joins the host comparison and the result of `ConnectLoopback(port)` with `||`, and both outcomes lead to the same bytes.

The second weakness is in how the head is read. The loop in `Serve` stops when it finds the blank line, when `head` reaches 16384 bytes, when `poll` waits 5000 ms without data, or when `recv` does not return one byte. After the loop nothing records which of these happened. The code goes straight on to take the first line out of `head` and judge it, so a fragment is treated like a full request.

An example shows the effect. A client sends `CONNECT localhost:8443 HTTP/1.1` with its line ending, 33 bytes in all, and then goes silent. If the proxy demands no credentials and something listens on 8443, the loop gives up after 5000 ms, the request line passes the `CONNECT ` check, and the client receives `200 Connection established` for a request it never finished. With the new code the same client receives 408 with a line saying that no more of the head came within 5000 ms, and no connection to 8443 is attempted.

The size limit has a worse consequence. If the head reaches 16384 bytes without a blank line, the present code can still open the tunnel, and whatever remains of the head is then read as the first tunnel bytes. The server behind it would see stray header text where it expects a TLS handshake or a request. Answering 431 stops this at the point where the mistake is known.

So I need the outcome of the read as well as the bytes. I move the loop into `ReadHead`, which fills `head` and returns a `HeadEnd` value: `Complete`, `TooLong`, `TimedOut` or `Closed`. I could keep the loop in `Serve` and search for the blank line again afterwards, but that would only tell complete from incomplete. It could not separate a silent client from one that has hung up, and that difference is what the answer should report.

The boundary has to stay where it is. Today a head whose blank line ends exactly at byte 16384 is accepted, since the loop has already appended that byte before it tests the size. `ReadHead` therefore looks for the blank line first and compares the size with `kMaxHeadBytes` only if the line is absent. The wait also keeps its meaning: 5000 ms applies to each next byte, not to the whole head. A slow client that keeps sending is still served.

For the answers I add `Refuse`, which takes the status, the reason and optional further header lines, and computes `Content-Length` from the body. Writing the lengths by hand would be fragile, and it would not work at all for reasons that contain a host or port. The 407 passes its `Proxy-Authenticate` line through the extra headers, so the challenge reaches the client unchanged. The 200 answer keeps using `Answer` directly, because a successful CONNECT must be followed by tunnel bytes and not by a body.

The 403 case becomes a short chain that picks a reason. A host other than `127.0.0.1` or `localhost` comes first, as it does now, so no connection is attempted for it. Then comes port 0, which is probably what a missing or non-numeric port turns into, and finally a failed `ConnectLoopback`. For a complete request to `localhost:8443` with nothing listening, the present answer is a 403 with zero body bytes. The new one is a 403 with `Content-Length: 45` and the line `Could not connect to port 8443 on 127.0.0.1.`

I considered 502 for the failed connection and 400 for the missing port, which would be closer to usual proxy practice. A client test may well rely on 403 for any refused target, though, and the body already removes the ambiguity. New status codes are therefore limited to heads that never complete. These are checked before the method and the credentials, so an unfinished GET that used to end in 405 now gets 408, 400 or 431. That order is right, because neither the method nor the credentials can be judged reliably from a fragment.

`Targets()` changes in one respect. A target is recorded just before the host check, so today even a broken-off CONNECT can be listed once it gets past the credentials. Incomplete heads no longer reach that point. Targets from complete requests that end in 403 are still listed, and the comment saying so remains true. One client test compares the number of targets before and after a step, and complete requests count there exactly as they did.

Some edge cases are worth accepting. A client that has closed both directions will not read the 400, but one that has only shut down its sending side will, and `MSG_NOSIGNAL` already makes the send harmless in the first case. A HEAD request refused with 405 now gets a body that HTTP does not expect there. Since the proxy closes the connection after answering, I see little harm in it, and a special case would cost more than it gives.

A test should pin the three 403 reasons separately, and check that each `Content-Length` matches the body that follows. It should also check that the 407 still carries its challenge. For heads, it should send a CONNECT line and stall, send one and shut down the sending side, and send exactly 16384 bytes without a blank line, expecting 408, 400 and 431 with no new entry in `Targets()`. Sending exactly that many bytes matters, because unread input at close can reset the connection and disturb the client's read. A complete head of exactly 16384 bytes should still be served.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP CONNECT proxy that tunnels to loopback ports. One thread accepts clients and
  * hands each to Serve, which reads the request head, checks credentials and target, answers, and
- * then pumps bytes both ways until the tunnel ends. Requested targets are collected under a lock
- * for Targets. Stop ends the accept thread before the connections, so no new one can start while
- * they are being joined.
+ * then pumps bytes both ways until the tunnel ends. A refusal carries its reason as a line of
+ * plain text, and a request head that never completes is refused as well. Requested targets are
+ * collected under a lock for Targets. Stop ends the accept thread before the connections, so no
+ * new one can start while they are being joined.
  */
 #include "labserver/ConnectProxy.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The most bytes a request head may take, its closing blank line included.
+constexpr size_t kMaxHeadBytes = 16384;
+// The longest wait for the next byte of a request head.
+constexpr int kHeadWaitMs = 5000;
+
+// How the reading of a request head ended; only a Complete one is worth parsing.
+enum class HeadEnd { Complete, TooLong, TimedOut, Closed };
+
 std::string Base64(const std::string& text) {
     std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
     // EVP_EncodeBlock adds a terminating NUL that its result does not count: 5 bytes need 8
@@ -32,6 +41,30 @@
 // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE, which would end the
 // process.
 void Answer(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Turns a request down. `status` is the code with its phrase, `reason` the line sent as the body,
+// and `headers` holds any further header lines, each with its CRLF.
+void Refuse(int fd, const std::string& status, const std::string& reason, const std::string& headers = {}) {
+    const std::string body = reason + "\n";
+    Answer(fd, "HTTP/1.1 " + status + "\r\n" + headers +
+                   "Content-Type: text/plain\r\n"
+                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Reads the request head byte by byte, so that nothing of the tunnel is read with it.
+HeadEnd ReadHead(int fd, std::string& head) {
+    char c = 0;
+    // The blank line is looked for before the size, so a head of exactly kMaxHeadBytes passes.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() >= kMaxHeadBytes) return HeadEnd::TooLong;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kHeadWaitMs);
+        if (ready == 0) return HeadEnd::TimedOut;
+        if (ready < 0 || ::recv(fd, &c, 1, 0) != 1) return HeadEnd::Closed;
+        head += c;
+    }
+    return HeadEnd::Complete;
+}
 
 }  // namespace
 
@@ -76,14 +109,8 @@
 
 void ConnectProxy::Serve(int client) {
     connections_.Track(client);
-    // The request head, byte by byte, so that nothing of the tunnel is read with it.
     std::string head;
-    char c = 0;
-    while (head.size() < 16384 && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0 || ::recv(client, &c, 1, 0) != 1) break;
-        head += c;
-    }
+    const HeadEnd headEnd = ReadHead(client, head);
     int upstream = -1;
     const auto lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
@@ -95,11 +122,20 @@
     const bool authorised = credentials_.empty() ||
                             (lowerHead.find("\r\nproxy-authorization: basic ") != std::string::npos &&
                              head.find(" " + Base64(credentials_) + "\r\n") != std::string::npos);
-    if (requestLine.rfind("CONNECT ", 0) != 0) {
-        Answer(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+    // An incomplete head is refused first: neither its method nor its credentials can be judged.
+    if (headEnd == HeadEnd::TooLong) {
+        Refuse(client, "431 Request Header Fields Too Large",
+               "The request head does not end within " + std::to_string(kMaxHeadBytes) + " bytes.");
+    } else if (headEnd == HeadEnd::TimedOut) {
+        Refuse(client, "408 Request Timeout",
+               "No more of the request head came within " + std::to_string(kHeadWaitMs) + " ms.");
+    } else if (headEnd == HeadEnd::Closed) {
+        Refuse(client, "400 Bad Request", "The request head broke off before its blank line.");
+    } else if (requestLine.rfind("CONNECT ", 0) != 0) {
+        Refuse(client, "405 Method Not Allowed", "This proxy serves CONNECT only.");
     } else if (!authorised) {
-        Answer(client, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"lab\"\r\n"
-                       "Content-Length: 0\r\n\r\n");
+        Refuse(client, "407 Proxy Authentication Required", "The proxy credentials are missing or wrong.",
+               "Proxy-Authenticate: Basic realm=\"lab\"\r\n");
     } else {
         // Skips the 8 characters of "CONNECT "; with "CONNECT localhost:8443 HTTP/1.1" the next
         // space is at 22, leaving the 14 characters "localhost:8443".
@@ -112,8 +148,17 @@
             // Recorded before the host check, so targets refused with 403 are listed too.
             targets_.push_back(target);
         }
-        if ((host != "127.0.0.1" && host != "localhost") || (upstream = ConnectLoopback(port)) < 0) {
-            Answer(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        // Stays empty when the tunnel can be opened.
+        std::string refusal;
+        if (host != "127.0.0.1" && host != "localhost") {
+            refusal = "Tunnels go to 127.0.0.1 or localhost only, not to \"" + host + "\".";
+        } else if (port == 0) {
+            refusal = "The target \"" + target + "\" names no usable port.";
+        } else if ((upstream = ConnectLoopback(port)) < 0) {
+            refusal = "Could not connect to port " + std::to_string(port) + " on 127.0.0.1.";
+        }
+        if (!refusal.empty()) {
+            Refuse(client, "403 Forbidden", refusal);
         } else {
             Answer(client, "HTTP/1.1 200 Connection established\r\n\r\n");
             connections_.Track(upstream);
